In the batch benchmark, the clients being compared repeat the same steps in separate copies. The send-and-wait exchange of the plain socket client, the timing of a whole script run and the command line of the headless runner each exist twice. Ratios are only fair while those copies agree, and one pair already differs: the plain STATUS? loop returns a rate after a failed send, although a failed read returns 0. State each of these steps once, and make a failed send there return 0 too. Benchmark names, counters and successful measurements should keep their meaning.

This program exists to produce ratios, so the two sides of a comparison have to be measured in the same way. Today that depends on copies staying in step. Three steps are written out twice: one line sent and its reply awaited, a whole script timed and recorded, and the headless runner's argument list. I want each of them in one place, so that a later correction to one side of a comparison cannot miss the other.

The exchange is the most delicate of the three. RunPlainScript writes a line, then appends every read to a std::string called reply until its last character is a newline. PlainSocketRate writes "STATUS?\n", then reads into a buffer until the last byte of the latest read is a newline. These are the same condition, because the last character of the accumulated string is always the last byte of the latest read, and neither loop uses the reply's content. The string in RunPlainScript therefore serves only the test for the end of the line.

The two loops differ in how they treat failure. In PlainSocketRate a failed read closes the socket and returns 0, while a failed write only breaks out of the loop. The code after the loop then divides StatusQueries - 1 by the time between first and last, as if all queries had gone out. The comment above the function ends with a promise of 0 when it failed, so the write path contradicts it.

An example shows the size of the error. StatusQueries is 5000, so suppose the write fails at i equal to 2500, after 2500 intervals that took 0.1 s. The present code returns 4999 / 0.1, which is 49990 per second, although the true rate up to that point is 25000. If the very first write fails, last equals first, and the division by a zero duration gives infinity. A caller that tests the rate for being at most 0 accepts both values. With the new code both cases return 0.

I put the exchange into a function called ExchangeLine, placed after WriteAll, which it calls. It takes the descriptor and the complete line with its newline, and returns false when the write fails or a read gives nothing. It keeps the buffer form of the loop and not the string form, since it needs only the last byte of each read. A reply that arrives as "OK" and then "\n" takes two reads: the first ends in 'K', so the loop goes on, and the second ends in '\n', so it returns true. Both present loops do the same with that input.

PlainSocketRate then needs a single flag, answered, which is also the loop condition. After the loop there is one close and one return, where the present code has a second close inside the nested read loop. The time stamps stay where they are: last is taken before each query is sent and first is the stamp of query 0. A successful run therefore still measures from the start of the first query to the start of the last, which is the span that StatusQueries - 1 intervals belong to. The query string is built once before the loop, so the loop does not construct it 5000 times.

RunPlainScript keeps its behaviour on failure, which is to return without a word. I considered making it report a broken connection to the benchmark state, but that would be a new result and not a removal of duplication, so I leave it alone. Its timed region loses the appending to reply, which is a small copy per line compared with a round trip over the socket. The baseline may become slightly cheaper, but it still sends the same bytes and waits for the same newline.

The second duplicate is the measurement around a script run. PlainSocketScript and BM_BatchRunnerScript both take a start time, loop over the state, compute elapsed seconds, divide by state.iterations() * ScriptLines, store the result in secondsPerLine, set the items processed and report the relay's turnarounds. Only three things vary: the name, the relay and what one iteration runs. MeasureScript takes exactly these three, with the relay as a pointer because the unrelayed plain client has none. With 3 iterations of 10000 lines in 1.5 s, both the old and the new lines store 50 us per line.

I make the run a template parameter instead of a std::function. The batch window's side can then pass RunBatchScript directly, and the plain client passes a small lambda that holds fd. The call happens once per iteration, around a whole script of ScriptLines lines, so its cost would not matter either way. The template simply avoids wrapping the callable, and it keeps the state loop in the form in which the benchmark library expects it.

One order changes in PlainSocketScript. At present the socket is closed after the elapsed time is taken but before the turnarounds are reported, and now the close follows the report. The elapsed time is still taken before the close, so the close is not measured in either form. The turnarounds are samples of commands that followed a reply, and RunPlainScript returns only after the last reply has been read or the connection has failed, so closing the socket adds no sample. BM_BatchRunnerScript still discards the relay's earlier turnarounds before the measurement starts.

The third duplicate is the runner's command line. RunHeadlessScript and RunnerRate both build the "tcp:127.0.0.1:" string and the list with the program path, "--batch", the script, "--connect" and the connection. RunnerCommand returns that list for a script and a port. For port 5025 and a script "status.txt", both places give the program path followed by --batch status.txt --connect tcp:127.0.0.1:5025, as they do now. One caller passes the port it was given and the other the amplifier's own port, so the port has to remain a parameter.

I leave the way each caller starts the child as it is. RunHeadlessScript goes through SpawnWithOutput and WaitSucceeded and times the process around them, while RunnerRate uses RunChild. Their declarations suggest that RunChild is probably equivalent to the other two together, but merging them would gain only a few words. The argument list is built before the start time is taken, as the connection and program strings are at present, so process_s still covers starting the child and waiting for it.

Where I touch an elapsed time, I use Seconds from the shared benchmark header instead of spelling out the duration cast. It takes a steady_clock duration, which is what subtracting two Clock time points gives, and returns a double. No new include is needed, since that header is already in use here through ConnectLoopback and SpawnWithOutput. Timing written in other forms can stay, because it is not part of the three repeated steps.

A check of this work should pin down the exchange first. Over a socket pair, a reply split across two reads must count as one reply, a peer that closes before the newline must give false, and a failed write must give false. For the plain STATUS? loop, the case to hold is that a connection which fails on a send yields 0 and not a positive rate. For the rest, a full benchmark run should show the same benchmark names and counters as before, with both headless comparisons still starting the runner successfully.

@@ -85,6 +85,25 @@
     return true;
 }
 
+// Sends one line (its line end included) and waits until its reply line has come whole; false when
+// the connection failed.
+bool ExchangeLine(int fd, const std::string& line) {
+    if (!WriteAll(fd, line.data(), line.size())) return false;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+    } while (buffer[n - 1] != '\n');
+    return true;
+}
+
+// The headless runner's command line: script run against what listens on the loopback port.
+std::vector<std::string> RunnerCommand(const std::string& script, int port) {
+    return {CORVANE_BIN_DIR "/corvane", "--batch", script, "--connect",
+            "tcp:127.0.0.1:" + std::to_string(port)};
+}
+
 // Forwards one client's bytes to the amplifier and back, and measures for each reply how long
 // the client takes to send its next command.
 class Relay {
@@ -203,17 +222,21 @@
 
 // The baseline: one line, wait for its reply line, the next line.
 void RunPlainScript(int fd) {
-    char buffer[4096];
-    for (int i = 0; i < ScriptLines; ++i) {
-        std::string line = ScriptLine(i) + "\n";
-        if (!WriteAll(fd, line.data(), line.size())) return;
-        std::string reply;
-        while (reply.empty() || reply.back() != '\n') {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) return;
-            reply.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    for (int i = 0; i < ScriptLines; ++i)
+        if (!ExchangeLine(fd, ScriptLine(i) + "\n")) return;
+}
+
+// Times runScript, which runs the whole script once, over the iterations: its seconds per line go
+// to the summary under name, the turnarounds to the counters when it runs through a relay.
+template <class RunScript>
+void MeasureScript(benchmark::State& state, const char* name, Relay* relay, RunScript runScript) {
+    Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        runScript();
+    const double seconds = Seconds(Clock::now() - start);
+    secondsPerLine[name] = seconds / static_cast<double>(state.iterations() * ScriptLines);
+    state.SetItemsProcessed(state.iterations() * ScriptLines);
+    if (relay) ReportTurnarounds(state, *relay);
 }
 
 void PlainSocketScript(benchmark::State& state, const char* name, Relay* relay) {
@@ -222,14 +245,8 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    Clock::time_point start = Clock::now();
-    for (auto _ : state)
-        RunPlainScript(fd);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    MeasureScript(state, name, relay, [fd] { RunPlainScript(fd); });
     ::close(fd);
-    secondsPerLine[name] = seconds / static_cast<double>(state.iterations() * ScriptLines);
-    state.SetItemsProcessed(state.iterations() * ScriptLines);
-    if (relay) ReportTurnarounds(state, *relay);
 }
 
 void BM_PlainSocketScript(benchmark::State& state) {
@@ -276,13 +293,7 @@
 
 void BM_BatchRunnerScript(benchmark::State& state) {
     windows->relay->TakeTurnarounds();
-    Clock::time_point start = Clock::now();
-    for (auto _ : state)
-        RunBatchScript();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    secondsPerLine["BM_BatchRunnerScript"] = seconds / static_cast<double>(state.iterations() * ScriptLines);
-    state.SetItemsProcessed(state.iterations() * ScriptLines);
-    ReportTurnarounds(state, *windows->relay);
+    MeasureScript(state, "BM_BatchRunnerScript", windows->relay.get(), RunBatchScript);
 }
 
 // The headless runner: a child process per run, through a relay of its own. The time taken is the
@@ -291,12 +302,10 @@
 // the connect); the whole process is given as a counter.
 bool RunHeadlessScript(const std::string& script, const std::string& logPath, int port,
                        double& processSeconds) {
-    std::string connection = "tcp:127.0.0.1:" + std::to_string(port);
-    std::string program = CORVANE_BIN_DIR "/corvane";
+    const std::vector<std::string> command = RunnerCommand(script, port);
     Clock::time_point start = Clock::now();
-    const bool succeeded =
-        WaitSucceeded(SpawnWithOutput({program, "--batch", script, "--connect", connection}, logPath));
-    processSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool succeeded = WaitSucceeded(SpawnWithOutput(command, logPath));
+    processSeconds = Seconds(Clock::now() - start);
     return succeeded;
 }
 
@@ -357,9 +366,7 @@
 // One run of the runner: the rate from its log's stamps (intervals per second); 0 when it failed.
 double RunnerRate(std::string& error) {
     StatusFiles& files = Files();
-    const std::string connection = "tcp:127.0.0.1:" + std::to_string(Amp().TcpPort());
-    if (!RunChild({CORVANE_BIN_DIR "/corvane", "--batch", files.script, "--connect", connection},
-                  files.out)) {
+    if (!RunChild(RunnerCommand(files.script, Amp().TcpPort()), files.out)) {
         error = "the headless run failed";
         return 0;
     }
@@ -392,22 +399,16 @@
 double PlainSocketRate() {
     int fd = ConnectLoopback(Amp().TcpPort());
     if (fd < 0) return 0;
-    char buffer[4096];
+    const std::string query = "STATUS?\n";
+    bool answered = true;
     Clock::time_point first, last;
-    for (int i = 0; i < StatusQueries; ++i) {
+    for (int i = 0; answered && i < StatusQueries; ++i) {
         last = Clock::now();
         if (i == 0) first = last;
-        if (!WriteAll(fd, "STATUS?\n", 8)) break;
-        for (ssize_t n = 0; n <= 0 || buffer[n - 1] != '\n';) {
-            n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(fd);
-                return 0;
-            }
-        }
+        answered = ExchangeLine(fd, query);
     }
     ::close(fd);
-    return (StatusQueries - 1) / std::chrono::duration<double>(last - first).count();
+    return answered ? (StatusQueries - 1) / Seconds(last - first) : 0;
 }
 
 // The ratios of each case for the summary: the runner's and the plain loop's against the Python loop.
